The acknowledgement-delay benchmark judges both of its goals on a single run of each client, although a 99th percentile from one run can swing with whatever else the machine is doing. Asking for repetitions does not help, because only the last completed one is judged. Each client should be measured five times by default, with the command line still able to choose another number. Goals should compare medians, every run should be listed, and every run must acknowledge all events. A client that fails to connect should make its goal MISSED; today the goal is silently left out and the program can exit 0.

The program times how long the receiver takes to acknowledge pushed events, does the same for the vendor client, and turns the two 99th percentiles into two verdicts. Each result sits in a `std::optional<Delays>`, `g_ours` or `g_vendor`, and `main` reads the two at the end. One `Delays` per client is all the goals ever see.

That is a weak basis for a pass or fail. With 2,000 events, the 99th percentile is decided by about twenty of the slowest acknowledgements, so one short stall of the machine can move it a lot. The second goal divides one such figure by another, so a stall during either client's run shifts the ratio. The benchmark can report MISSED for a good receiver, or met for a slower one whose vendor run was unlucky.

The library's own repetitions option does not repair this. Each repetition calls the benchmark function again, and the line `g_ours = summarise(ws)` assigns over the previous value. Suppose five repetitions give 99th percentiles of 8, 9, 9.5, 10 and 60 ms, in that order. Today `g_ours` ends up holding 60, and the goal line says MISSED. If the 60 comes first instead, the goal line says met and the slow run leaves no trace in it.

`bench_report.h`, which this program already includes for `source_dir` and `load_average`, describes the convention for the benchmarks: five repetitions, interleaved at random, with goals taken on medians. It offers `initialize_repeated` for the first part and `median` for the second. I use both, so this program follows the same rule and does not need a repetition loop of its own.

I considered running several iterations inside one benchmark call instead. That would measure all of our runs first and all of the vendor's afterwards, so a busy minute would fall on one client only. Random interleaving of repetitions spreads such a period over both. Each repetition therefore keeps its single iteration, and the comment above the two `BENCHMARK` registrations has to say so, because "runs once" stops being true.

I also considered `run_with_goals` with `GoalReporter`, but its goals are built on wall time. Here the wall time is mostly the fixed push schedule, and the interesting figures are the delays the fake server records. The function also returns 0 after printing its goals, whereas this program's exit status carries the verdict. Keeping `main` and borrowing only the two helpers preserves that.

The globals become vectors of `Delays`, and each benchmark appends its summary. An empty vector means what an empty optional means today for a benchmark that is filtered out, or for a vendor run skipped because node or its package is missing: the goal that needs it is not judged. The counters in the library's own table are still filled from the run that has just finished, through `g_ours.back()` and `g_vendor.back()`.

A failed connection needs separate thought. At present `SkipWithError` followed by `return` leaves the optional empty, so `main` skips the goal, `ok` stays true and the exit status is 0. A receiver that cannot connect at all therefore passes. With repetitions this would be harder to notice, since one failed run out of five would simply vanish from the vector. I record an empty `Delays` for such a run, which counts as a repetition with nothing acknowledged.

The same applies to the vendor client. By the time it can fail to connect, node and the package have been found, so this is not the missing-dependency case. Today the ratio goal disappears from the output in that situation; it is now printed and marked MISSED. That changes the exit status for such a run, and I think it is right, because a reference that did not work should not look like a comparison that succeeded.

A helper, `over_repetitions`, collapses a client's vector into the median 99th percentile, the smallest and largest values, the number of runs and the number of complete runs. A run with no acknowledgements has a 99th percentile of 0 only because there was nothing to measure. Including that 0 would pull the median down and flatter the client, so such runs stay out of the median. They still count in `runs`, which is enough to fail the goal.

Completeness is judged on every repetition and not on a median count. If one of five runs acknowledges 1,999 of 2,000 events, the median count is still 2,000 and would hide a lost acknowledgement. Comparing `complete` with `runs` gives four against five, so the goal is missed. This is the same strictness the present check applies to its single run.

With the earlier series of 8, 9, 9.5, 10 and 60 ms, the receiver's goal line now shows a median of 9.50 ms with a range of 8.00 to 60.00 ms, and the goal is met whatever order the runs came in. If the vendor's median is 10 ms, the ratio is 0.95 and the second goal is met too. The outlier stays visible in the range and in the per-run lines, so a reader can decide whether it deserves a closer look.

The ratio needs two guards. The existing one against a vendor figure of 0 remains, and the vendor's incomplete runs fail the goal in that case. The new one covers a receiver with no delays in any run: 0 divided by the vendor's figure would print a ratio of 0 and the word met, which would be absurd now that failed connections are recorded. I therefore print the ratio only when our median is above 0; the first goal is already missed in that situation, so the exit status is still 1.

The cost is time. A repetition takes about four seconds of pushing per client, so five of each come to roughly forty seconds plus connection time, and anything that runs this program under a short time limit still has to be checked. Passing `--benchmark_repetitions=1` gives the quick single run back, and with one run the median, the smallest and the largest value are all that run's own figure. The cases worth pinning down by hand are that single run, a filter that selects only one client, and a receiver pointed at a server that never accepts it, which should end with MISSED and exit status 1.

@@ -1,15 +1,16 @@
 // The Feishu long-connection receiver's acknowledgement delay under a steady push: 2,000 message events
 // (every third one split into three parts) pushed by the fake platform at 500 per second, the fake
 // timing each event from its last part written to the acknowledgement read. The same pushes go to the
-// vendor's own client (its npm package under node) in the same run, as the reference.
-// Goals: our 99th percentile under 50 ms, and at most 1.5 times the vendor client's.
+// vendor's own client (its npm package under node) in the same run, as the reference. Both clients are
+// measured five times, interleaved at random, unless the command line sets --benchmark_repetitions.
+// Goals, on the medians of the repetitions' 99th percentiles: ours under 50 ms, and at most 1.5 times
+// the vendor client's. Every event has to be acknowledged in every repetition.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +43,12 @@
     double p50 = 0, p99 = 0, max = 0;
     std::size_t acked = 0;
 };
-// Empty until the benchmark has run to its end. One that is filtered out or skipped leaves it
-// empty, and main then leaves out the goals that need it.
-std::optional<Delays> g_ours;
-std::optional<Delays> g_vendor;
+// One entry per repetition, in the order they ran. A client that did not connect adds an entry with
+// nothing acknowledged, so that the failed run counts against its goal. A benchmark that is filtered
+// out, or skipped because its program is missing, adds none, and main then leaves out the goals that
+// need it.
+std::vector<Delays> g_ours;
+std::vector<Delays> g_vendor;
 
 // Turns the fake's delays from microseconds into milliseconds (12,500 becomes 12.5) and sorts them
 // for the percentiles.
@@ -84,6 +87,45 @@
     state.counters["p99_ms"] = d.p99;
     state.counters["max_ms"] = d.max;
     state.counters["acked"] = static_cast<double>(d.acked);
+}
+
+// All the repetitions of one client taken together, as the goals look at them.
+struct Repeated {
+    double p99 = 0;                  // the median of the repetitions' 99th percentiles
+    double lowest = 0, highest = 0;  // the smallest and the largest of them
+    std::size_t runs = 0;
+    std::size_t complete = 0;  // the runs in which every event was acknowledged
+};
+
+Repeated over_repetitions(const std::vector<Delays>& runs) {
+    Repeated r;
+    r.runs = runs.size();
+    std::vector<double> p99;
+    for (const auto& d : runs) {
+        if (d.acked == kEvents) ++r.complete;
+        // A run without acknowledgements has no percentile: its 0 would only pull the median down.
+        // It still counts in runs, and so fails the goal.
+        if (d.acked > 0) p99.push_back(d.p99);
+    }
+    if (p99.empty()) return r;
+    const auto [low, high] = std::minmax_element(p99.begin(), p99.end());
+    r.lowest = *low;
+    r.highest = *high;
+    r.p99 = tovalin::bench::median(p99);
+    return r;
+}
+
+// One line per repetition, so that a run far from the others shows beside the median that hides it.
+void print_runs(const char* client, const std::vector<Delays>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Delays& d = runs[i];
+        if (d.acked == 0) {
+            std::printf("%s run %zu of %zu: nothing acknowledged\n", client, i + 1, runs.size());
+            continue;
+        }
+        std::printf("%s run %zu of %zu: p50 %.2f ms, p99 %.2f ms, max %.2f ms, %zu of %d acknowledged\n", client,
+                    i + 1, runs.size(), d.p50, d.p99, d.max, d.acked, kEvents);
+    }
 }
 
 void BM_ReceiverAckDelay(benchmark::State& state) {
@@ -103,6 +145,7 @@
         // Waits for a first ping as well as the connection, so the pushes meet a client that is
         // already talking.
         if (!ws.wait_for_connections(1, 10s) || !ws.wait_for_pings(1, 10s)) {
+            g_ours.push_back(Delays{});
             state.SkipWithError("the receiver did not connect");
             return;
         }
@@ -111,8 +154,8 @@
         // main then reports the goal as missed.
         ws.wait_for_acks(kEvents, 30s);
         receiver.stop();
-        g_ours = summarise(ws);
-        report(state, *g_ours);
+        g_ours.push_back(summarise(ws));
+        report(state, g_ours.back());
     }
 }
 
@@ -143,18 +186,20 @@
             // Joined before result.err is read and before returning, since destroying a joinable
             // std::thread ends the program. This can take until the process's 60 s timeout.
             peer.join();
+            g_vendor.push_back(Delays{});
             state.SkipWithError(("the vendor client did not connect: " + result.err).c_str());
             return;
         }
         push_all(ws);
         ws.wait_for_acks(kEvents, 30s);
         peer.join();
-        g_vendor = summarise(ws);
-        report(state, *g_vendor);
-    }
-}
-
-// Each benchmark runs once because a single iteration already pushes all 2,000 events.
+        g_vendor.push_back(summarise(ws));
+        report(state, g_vendor.back());
+    }
+}
+
+// One iteration per repetition, because a single iteration already pushes all 2,000 events. The number
+// of repetitions is set in main.
 BENCHMARK(BM_ReceiverAckDelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_VendorClientAckDelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -165,7 +210,9 @@
     const auto logs = std::filesystem::temp_directory_path() / ("im_feishu_receiver_bench_" + std::to_string(::getpid()));
     // Set up before the benchmarks so that the cost of logging is part of the measured delay.
     tovalin::setup_logger({.log_dir = logs, .compression = ""});
-    benchmark::Initialize(&argc, argv);
+    // Five repetitions of each client in random order unless the command line sets their number, so
+    // that a busy moment of the machine does not fall on one client alone.
+    tovalin::bench::initialize_repeated(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
@@ -173,24 +220,32 @@
 
     // Printed beside the results because a busy machine lengthens the delays of both clients.
     std::printf("load average: %s\n", tovalin::bench::load_average().c_str());
+    print_runs("receiver", g_ours);
+    print_runs("vendor client", g_vendor);
+    const Repeated ours = over_repetitions(g_ours);
+    const Repeated vendor = over_repetitions(g_vendor);
     bool ok = true;
-    if (g_ours) {
-        // All 2,000 acknowledgements are required: a percentile over the ones that arrived would
-        // not show those that were lost.
-        const bool met = g_ours->acked == kEvents && g_ours->p99 < 50.0;
+    if (ours.runs > 0) {
+        // All 2,000 acknowledgements are required in every run: neither a percentile over the ones
+        // that arrived nor a median over the runs would show those that were lost.
+        const bool met = ours.complete == ours.runs && ours.p99 < 50.0;
         ok = ok && met;
-        std::printf("goal: receiver acknowledgement p99 %.2f ms < 50 ms (%zu of %d acknowledged): %s\n", g_ours->p99,
-                    g_ours->acked, kEvents, met ? "met" : "MISSED");
-    }
-    if (g_ours && g_vendor) {
-        // Guards the division when the vendor has no delays; its acked count then fails the goal
-        // anyway. For example, 12 ms against 10 ms gives 1.2 and passes, while 18 ms gives 1.8 and
-        // misses.
-        const double ratio = g_vendor->p99 > 0 ? g_ours->p99 / g_vendor->p99 : 0;
-        const bool met = g_vendor->acked == kEvents && ratio <= 1.5;
+        std::printf("goal: receiver acknowledgement p99 median %.2f ms < 50 ms (runs from %.2f to %.2f ms, "
+                    "all %d acknowledged in %zu of %zu runs): %s\n",
+                    ours.p99, ours.lowest, ours.highest, kEvents, ours.complete, ours.runs, met ? "met" : "MISSED");
+    }
+    // Without a single delay of our own there is no ratio to judge; the goal above is missed then.
+    if (ours.p99 > 0 && vendor.runs > 0) {
+        // Guards the division when the vendor has no delays; its incomplete runs then fail the goal
+        // anyway. For example, a median of 12 ms against 10 ms gives 1.2 and passes, while 18 ms
+        // gives 1.8 and misses.
+        const double ratio = vendor.p99 > 0 ? ours.p99 / vendor.p99 : 0;
+        const bool met = vendor.complete == vendor.runs && ratio <= 1.5;
         ok = ok && met;
-        std::printf("goal: receiver p99 / vendor client p99 = %.2f / %.2f = %.2f <= 1.5 (vendor acknowledged %zu): %s\n",
-                    g_ours->p99, g_vendor->p99, ratio, g_vendor->acked, met ? "met" : "MISSED");
+        std::printf("goal: receiver p99 median / vendor client p99 median = %.2f / %.2f = %.2f <= 1.5 "
+                    "(vendor runs from %.2f to %.2f ms, all %d acknowledged in %zu of %zu runs): %s\n",
+                    ours.p99, vendor.p99, ratio, vendor.lowest, vendor.highest, kEvents, vendor.complete,
+                    vendor.runs, met ? "met" : "MISSED");
     }
     return ok ? 0 : 1;
 }
